The tables in the lsncheck tests only exercise the checker on text in memory. What a teacher actually runs is the tool on files, and that is tested only with single-file runs: one clean script, one broken script and one broken taskbase. The tests say nothing about whether a warning alone leaves the exit status at 0, what a run over several files prints, or which status a missing file or an empty file list gives. I want the table scripts to go through the tool as files too, and those kinds of run to be covered, because build scripts rely on the status.

The table tests hand each script to `check`, compare the diagnostics with the beginnings in the table, and stop there. The comment above `BrokenScript` says so plainly: only the last two tests call `run_lsncheck`, since they are the ones about taskbases, the printed output and the exit status. So most of what this file knows about broken scripts never reaches the function a user runs.

Those two tests cover three runs. `LAB\GOOD.LSN` gives status 0 and prints nothing, `LAB\BAD.LSN` gives status 1 and one line, and `BROKEN.TB` gives status 1 and one line. Each run names exactly one file, and each printed line is an error. A tool that returned 1 for a warning, or that printed only the first of two diagnostics, would pass all three.

The contract in the header is wider than that. `run_lsncheck` checks every file named in its arguments, returns 0 when there are no errors, 1 when there are errors or a file cannot be read, and 2 when no file is given. `Severity` distinguishes warnings from errors, so a run with warnings alone belongs under 0. That is the distinction a build script depends on, and it deserves a direct check.

The cheapest broad coverage comes from the scripts already in the tables. After a row has passed its comparison, `expect_printed` writes the same script to `LESSON.LSN`, runs the tool on it, and compares the output with the diagnostics `check` found. The expected status is computed from the severities in that list: 1 as soon as one diagnostic is an error, otherwise 0. No row needs a new field, and a row added later gets the tool run for free.

I considered putting the expected status into each table row instead. The severity already stands in the expected diagnostics, so a second field would repeat it and could contradict it. I also considered replacing the in-memory check with the tool run, but then a failure could not be traced to either the checker or the printing. Keeping both means a wrong diagnostic fails the existing comparison, while wrong output or a wrong status fails the new one.

For the expected text I use `format_diagnostic`, which the header declares for exactly this line format. The table entries may hold only the start of a message, so they cannot serve as full output. On its own this would compare the program's formatting with itself, which is why full literal lines matter elsewhere: the `LAB\BAD.LSN` and `BROKEN.TB` tests keep theirs, and the test for several files spells its lines out too.

Take the script `#1 <NOCASE>` followed by a question and an answer, which I also use in a test of its own. In that test `check` must give exactly one diagnostic, a warning. The new checks expect the tool to return 0 for `WARN.LSN` and to print the formatted warning with one line end after it. The single-file runs tested today never produce a warning, so none of them would notice if such a script returned 1.

The second example is `BRACE.LSN`, whose third line is `+ {yes|yeah`. The brace is the third character, so the tool must print `BRACE.LSN:3:3: error: an unclosed '{': write its '}' (or \{ for a brace)` and return 1. The message text is the one the taskbase test already expects in full for the same mistake. With `BRACE.LSN` and `WARN.LSN` in one run, both lines must appear in argument order and the status must be 1, so the warning that comes last may not reset it.

Several files need a case where two of them fail. `LATER.LSN` has the same unclosed brace in its second task, on line 6, so its line differs from the one for `BRACE.LSN` in both the name and the position. Running the two in both orders pins down that the output follows the arguments. A sound file before or after the broken one must add no output and must leave the status at 1.

For a missing file I check only the status. The header promises 1 for a file that cannot be read, but it does not say which stream carries the message, and I do not want a test to invent that rule. I place `NONE.LSN` alone, before a sound file and after it, and I first check that the sound file alone returns 0, so the 1 can only come from the missing one. An empty argument list must give 2, and again I leave its wording open.

All these runs need two streams and a call with default options. Writing that out each time would bury the checks, so `run_tool` returns a `ToolRun` with the status and both texts. The taskbase-names test currently shares one stream between its two runs and needs a comment to explain why that is safe. With separate streams per run that comment has nothing left to explain, and the check that the clean script prints nothing stays.

The helper writes every table script to the same name in the root of `O:`. This relies on `write_file` replacing an existing file, which it probably does, since it is described as writing the bytes as they are. The location matters as well: the lesson has to lie in the root, as `O:\LESSON.LSN` does for `check`, so that files looked for beside it are looked for in the same directory. The printed name is the argument as given, so the expected lines use plain `LESSON.LSN`.

The failure messages need some care, because a loop over many scripts is hard to read when it fails. Both checks in `expect_printed` name the row and append what the tool wrote to its error stream. If a script could not be opened at all, at least one of the two checks would fail with the tool's own explanation, if it gives one there, next to the row name.

The comment above `BrokenScript` becomes false once the rows also reach the tool, so it has to describe the second step and say why the remaining tests still call the tool themselves. The opening comment of the file gains the printed lines and the exit status. No table row or existing expectation changes; the existing runs are only expressed through the helper.

@@ -1,5 +1,6 @@
 // lsncheck on broken scripts: each mistake reported at its line and column,
-// and example answers judged with the player's matcher.
+// example answers judged with the player's matcher, and the printed lines and
+// exit status of the tool.
 #include "tools/lsncheck/lsncheck.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,18 @@
 using tools::lsncheck::check_script;
 using tools::lsncheck::CheckOptions;
 using tools::lsncheck::Diagnostic;
+using tools::lsncheck::format_diagnostic;
+using tools::lsncheck::run_lsncheck;
 using tools::lsncheck::Severity;
 
 // Feeds small lesson scripts to the checker and compares what it reports with a table. A row of
 // type BrokenScript holds a script and the beginnings of the diagnostics it must give, in order;
 // an empty list means that the script must pass in silence. expect_reported runs the rows through
 // check, which hands the text to check_script directly, and puts each diagnostic in the form the
-// table uses with shown. The last two tests call run_lsncheck on files instead, because they are
-// about taskbases, the printed output and the exit status.
+// table uses with shown. It then runs the tool on the same script as a file, through
+// expect_printed, so a row also covers the printed lines and the exit status. The tests after the
+// tables call run_tool themselves, because they are about taskbases and about runs with several
+// files, a missing file or none.
 struct BrokenScript {
     const char* name;
     std::string script;
@@ -38,6 +43,22 @@
 std::string shown(const Diagnostic& d) {
     return std::to_string(d.line) + ":" + std::to_string(d.column) + ": " +
            (d.severity == Severity::error ? "error" : "warning") + ": " + d.text;
+}
+
+// What one run of the tool leaves behind: its exit status and the text of its two streams.
+struct ToolRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the tool on the files in `arguments` with the default options. Each run has streams of its
+// own, so `out` and `err` hold the text of that run alone.
+ToolRun run_tool(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = run_lsncheck(arguments, CheckOptions{}, out, err);
+    return {status, out.str(), err.str()};
 }
 
 class LsncheckTest : public LabFixture {
@@ -47,7 +68,23 @@
     std::vector<Diagnostic> check(const std::string& script) {
         return check_script("O:\\LESSON.LSN", script, CheckOptions{});
     }
-    // Each script of `cases` is reported with its diagnostics, in order.
+    // The tool, given the script of `c` as a file, prints the diagnostics `found` one to a line,
+    // and its status is 1 when one of them is an error. Warnings alone leave it at 0.
+    void expect_printed(const BrokenScript& c, const std::vector<Diagnostic>& found) {
+        // In the root of O:, where check places the lesson too.
+        write_file("LESSON.LSN", c.script);
+        std::string printed;
+        int status = 0;
+        for (const Diagnostic& d : found) {
+            printed += format_diagnostic("LESSON.LSN", d) + "\n";
+            if (d.severity == Severity::error) status = 1;
+        }
+        const ToolRun run = run_tool({"LESSON.LSN"});
+        EXPECT_EQ(run.status, status) << c.name << "\n" << run.err;
+        EXPECT_EQ(run.out, printed) << c.name << "\n" << run.err;
+    }
+    // Each script of `cases` is reported with its diagnostics, in order, both by the checker and
+    // by the tool.
     void expect_reported(std::span<const BrokenScript> cases) {
         for (const BrokenScript& c : cases) {
             std::vector<Diagnostic> found = check(c.script);
@@ -62,6 +99,7 @@
                 // ends a message.
                 EXPECT_TRUE(shown(found[i]).starts_with(c.expected[i])) << c.name << "\n" << all;
             }
+            expect_printed(c, found);
         }
     }
 };
@@ -188,31 +226,85 @@
     // INS finds w1 under the name W1, whereas DEL has to write it as the taskbase does.
     write_file("LAB/GOOD.LSN", "#1\n/ <GLUE WORDS.TB> <INS W1> <DEL w1>\n? q\n+ a\n");
     write_file("LAB/BAD.LSN", "#1\n/ <GLUE WORDS.TB> <DEL W1>\n? q\n+ a\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(tools::lsncheck::run_lsncheck({"LAB\\GOOD.LSN"}, {}, out, err), 0) << out.str();
-    // A script without mistakes prints nothing, so the same stream can serve the second run and
-    // hold that run's output alone.
-    EXPECT_EQ(out.str(), "");
+    const ToolRun good = run_tool({"LAB\\GOOD.LSN"});
+    EXPECT_EQ(good.status, 0) << good.out << good.err;
+    EXPECT_EQ(good.out, "");
     // DEL compares names in a taskbase with case.
-    EXPECT_EQ(tools::lsncheck::run_lsncheck({"LAB\\BAD.LSN"}, {}, out, err), 1);
+    const ToolRun bad = run_tool({"LAB\\BAD.LSN"});
+    EXPECT_EQ(bad.status, 1) << bad.err;
     // Column 19 is the bracket of DEL, the second directive on the line: GLUE takes columns 3 to
     // 17 and a blank follows.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(bad.out,
               "LAB\\BAD.LSN:2:19: error: DEL: no task named 'W1' in the lesson or its "
               "taskbases (names are compared with case)\n");
 }
 
 TEST_F(LsncheckTest, ATaskbaseIsCheckedAsItsListing) {
     write_file("BROKEN.TB", make_taskbase({{"t1", 0xA3BD, -1, -1, 1, {"? q", "+ {a|b"}}}));
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(tools::lsncheck::run_lsncheck({"BROKEN.TB"}, {}, out, err), 1);
+    const ToolRun run = run_tool({"BROKEN.TB"});
+    EXPECT_EQ(run.status, 1) << run.err;
     // The listing: count line, blank, entry comment, task line, then the body.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(run.out,
               "BROKEN.TB (tbdump):6:3: error: an unclosed '{': write its '}' (or \\{ "
               "for a brace)\n");
 }
 
+// A script with a single error, and the line the tool prints for it as BRACE.LSN.
+constexpr const char* brace_script = "#1\n? q\n+ {yes|yeah\n";
+constexpr const char* brace_printed =
+    "BRACE.LSN:3:3: error: an unclosed '{': write its '}' (or \\{ for a brace)\n";
+
+TEST_F(LsncheckTest, TheFilesOfARunAreCheckedInTurn) {
+    write_file("GOOD.LSN", "#1\n? q\n+ a\n");
+    write_file("BRACE.LSN", brace_script);
+    // The same mistake in a second task, so that the position differs as well as the name.
+    write_file("LATER.LSN", "#1\n? q\n+ a\n#2\n? q\n+ {a|b\n");
+    const std::string later_printed =
+        "LATER.LSN:6:3: error: an unclosed '{': write its '}' (or \\{ for a brace)\n";
+
+    const ToolRun both = run_tool({"BRACE.LSN", "LATER.LSN"});
+    EXPECT_EQ(both.status, 1) << both.err;
+    EXPECT_EQ(both.out, brace_printed + later_printed);
+    const ToolRun reversed = run_tool({"LATER.LSN", "BRACE.LSN"});
+    EXPECT_EQ(reversed.status, 1) << reversed.err;
+    EXPECT_EQ(reversed.out, later_printed + brace_printed);
+
+    // A sound file prints nothing and does not take the status back, on either side.
+    const ToolRun good_last = run_tool({"BRACE.LSN", "GOOD.LSN"});
+    EXPECT_EQ(good_last.status, 1) << good_last.err;
+    EXPECT_EQ(good_last.out, brace_printed);
+    const ToolRun good_first = run_tool({"GOOD.LSN", "BRACE.LSN"});
+    EXPECT_EQ(good_first.status, 1) << good_first.err;
+    EXPECT_EQ(good_first.out, brace_printed);
+}
+
+TEST_F(LsncheckTest, WarningsArePrintedButDoNotSetTheStatus) {
+    const std::string script = "#1 <NOCASE>\n? q\n+ a\n";
+    const std::vector<Diagnostic> found = check(script);
+    ASSERT_EQ(found.size(), 1U);
+    ASSERT_EQ(found[0].severity, Severity::warning);
+    const std::string warn_printed = format_diagnostic("WARN.LSN", found[0]) + "\n";
+    write_file("WARN.LSN", script);
+    write_file("BRACE.LSN", brace_script);
+
+    const ToolRun alone = run_tool({"WARN.LSN"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, warn_printed);
+    // The warning comes last and must not cover up the error before it.
+    const ToolRun mixed = run_tool({"BRACE.LSN", "WARN.LSN"});
+    EXPECT_EQ(mixed.status, 1) << mixed.err;
+    EXPECT_EQ(mixed.out, brace_printed + warn_printed);
+}
+
+TEST_F(LsncheckTest, AMissingFileAndAnEmptyFileListSetTheStatus) {
+    write_file("GOOD.LSN", "#1\n? q\n+ a\n");
+    // The sound file alone gives 0, so the 1 of the mixed runs comes from the missing one.
+    EXPECT_EQ(run_tool({"GOOD.LSN"}).status, 0);
+    EXPECT_EQ(run_tool({"NONE.LSN"}).status, 1);
+    EXPECT_EQ(run_tool({"GOOD.LSN", "NONE.LSN"}).status, 1);
+    EXPECT_EQ(run_tool({"NONE.LSN", "GOOD.LSN"}).status, 1);
+    EXPECT_EQ(run_tool({}).status, 2);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
